When a profile test fails, its report should be enough to find the cause. Today a failed lookup over settings text gives the case's label but not the section, key, default, size or text behind it. A failed number case prints its input bare, so blanks are hard to see and the empty input leaves no trace. If a settings file cannot be written during setup, nothing says so, and the test goes on to blame the lookup. Failures should show these inputs unambiguously, and a failed write should stop the test and name the file. The existing checks keep their expectations.

The expectations in these tests are sound, but their failure reports are thin. In the lookup table, the message after EXPECT_EQ is only c.what. GoogleTest adds the two compared values and the source expression, but that expression reads c.text, c.section and so on, which are the member names and not their contents. Whoever reads the report has to find the label in the table and work out the arguments from there.

The number cases have a sharper form of the same weakness, because the message is c.text itself, streamed bare. For " 28 " the surrounding blanks are printed but cannot be made out. For "" the message is empty, so a failure shows a wrong number against -5 and nothing about the input. Since "abc" and "- 3" also expect -5, the expected value does not identify the case either.

The third gap is in the fixture. The write helper streams into a temporary std::ofstream and never looks at its state. A stream does not throw by default, so a file that cannot be created or filled passes silently. In the outro.ini test, the lookup would then probably answer its default "d" where "v" is expected, because getProfileString answers the default for a missing file. The report would accuse the path handling when the real fault is in the setup.

For the messages I use ::testing::PrintToString, which GoogleTest already provides. Given a C string, it prints the contents in quotes and escapes line ends, tabs and non-ASCII bytes. Streaming the raw text would spread a settings file over several lines of the report and send a lone \xE3 byte to the terminal. An escaping function of my own would only repeat what the library does. I keep c.what first, so the label still leads the report, and put each argument on its own line below it.

Take the case "section without bracket end". If it fails now, the message is just that label. With the new message, the label is followed by section "A", key "K", default "", size 80 and the text "[A\nK=v\n" with its line ends written as escapes, so the missing bracket is visible at once. For the empty number input, the message changes from nothing to text: "" and default: -5. For " 28 " the quotes show where the blanks are.

In write I give the stream a name and check it twice. The first check, on is_open, catches a file that cannot be created, for example because its folder does not exist. The second comes after an explicit close, because a short text probably sits in the stream's buffer until then, and a full disk may only show up when the buffer is flushed. Checking right after the insertion would miss that. Both messages carry the full path, and the second also gives the number of bytes that were to be written.

A fatal assertion in a helper only returns from the helper, so ASSERT_TRUE inside write does not end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test stops before any lookup runs on a missing or incomplete file. Throwing from write would also stop the test, but the assertion reports the exact line in the helper and fits the way the rest of these tests speak. The helper already returns void, which ASSERT_TRUE requires, so its signature can stay. Binary mode stays as well, because the line ends must reach the file unchanged.

No expected value changes, and no case is dropped, so a program that passes these tests now should still pass them. The additional checks only concern whether the test's own file was written. I don't add a test that forces a write failure: it would be testing the fixture and not the profile functions. To check the messages by hand, it is enough to alter one expected value in each table for a moment and read the report, and to point write at a folder that does not exist.

@@ -63,9 +63,18 @@
         {"Windows-1252 value", "[A]\nNOME=Jo\xE3o\n", "A", "NOME", "", 80, "Jo\xE3o"},
         {"UTF-8 file with mark", "\xEF\xBB\xBF[A]\nNOME=Jo\xC3\xA3o\n", "A", "NOME", "", 80, "Jo\xE3o"},
     };
-    // Each failure is reported under the case's own label.
-    for (const auto& c : cases)
-        EXPECT_EQ(profileStringFromText(c.text, c.section, c.key, c.defaultValue, c.size), c.expected) << c.what;
+    // Each failure is reported under the case's own label, with the arguments of the lookup and the
+    // file's text. PrintToString puts a text in quotes and escapes its line ends, tabs and non-ASCII
+    // bytes, so that blanks and empty texts can be seen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(profileStringFromText(c.text, c.section, c.key, c.defaultValue, c.size), c.expected)
+            << c.what
+            << "\n  section: " << ::testing::PrintToString(c.section)
+            << "\n  key: " << ::testing::PrintToString(c.key)
+            << "\n  default: " << ::testing::PrintToString(c.defaultValue)
+            << "\n  size: " << c.size
+            << "\n  text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 // An optional sign and leading digits are read, stopping at the first other character, so "3.5"
@@ -78,15 +87,26 @@
     } cases[] = {{"13", 13},     {" 28 ", 28},  {"12abc", 12},   {"abc", -5},        {"", -5},
                  {"-3", -3},     {"+4", 4},     {"007", 7},      {"99999999999", 2147483647},
                  {"- 3", -5},    {"3.5", 3}};
-    for (const auto& c : cases) EXPECT_EQ(platform::parseProfileInt(c.text, -5), c.expected) << c.text;
+    // In quotes, the blanks of " 28 " and the empty text show in a failure too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::parseProfileInt(c.text, -5), c.expected)
+            << "text: " << ::testing::PrintToString(c.text) << ", default: -5";
+    }
 }
 
 // Each test gets a fresh temporary folder as the Windows directory, removed with the fixture.
 class ProfileFiles : public ::testing::Test {
 protected:
-    // Binary mode keeps the text's line ends byte for byte.
+    // Binary mode keeps the text's line ends byte for byte. A failed ASSERT only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop before any lookup.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the settings file " << path;
+        file << text;
+        // Closing flushes the buffer, so a write that fails late is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to the settings file " << path;
     }
     // Members are built in declaration order: dir reads tmp and windir reads dir, so this order
     // must stay.
@@ -98,7 +118,7 @@
 };
 
 TEST_F(ProfileFiles, NameWithoutDirectoryIsInTheWindowsDirectory) {
-    write("quoril.ini", "[VIDEO]\nALTURALETRA=28\nFONTE=Lucida Console\n");
+    ASSERT_NO_FATAL_FAILURE(write("quoril.ini", "[VIDEO]\nALTURALETRA=28\nFONTE=Lucida Console\n"));
     EXPECT_EQ(platform::windowsDirectory(), dir.string());
     // Windows names have no case: QUORIL.INI finds quoril.ini.
     EXPECT_EQ(getProfileString("VIDEO", "FONTE", "", "QUORIL.INI", 80), "Lucida Console");
@@ -108,7 +128,7 @@
 }
 
 TEST_F(ProfileFiles, NameWithDirectoryIsReadThere) {
-    write("outro.ini", "[S]\nK=v\n");
+    ASSERT_NO_FATAL_FAILURE(write("outro.ini", "[S]\nK=v\n"));
     // A name with a folder is read at that path, not in the Windows directory.
     EXPECT_EQ(getProfileString("S", "K", "d", dir.string() + "/outro.ini"), "v");
 }
